Some stored-file tests can pass without reaching the state they describe. A preparing write or chmod that fails goes unnoticed, so a later check for a missing file or a private mode holds anyway. The path meant to hide one NUL before a climb also ends in a second NUL. The test of a copy waiting for its row may look at a copy still being written. Make these cases fail when their starting state is not there, use the intended path, look at the whole copy, and show that the NUL caused the refusal. Program behaviour stays as it is.

These tests share one weakness: they prepare a state, run the program and check the result, but they do not make sure that the preparation worked. `host::fs::write_file_atomic` reports a failure by returning the error text in an optional, and `source` ignores that return value. The same happens where the clean-up test writes its temporary copies. A call that returns its error instead of throwing it is easy to lose this way.

Losing the error matters most where the expected result is an absence. Take the temporary copy named after `both` that is placed beside a finished one, which the start should remove. If that write fails today, the file never exists, and a check that it is gone passes without the clean-up having done anything. The entries in `others` whose `kept` is false have the same problem. With a write that stops the test, the same failure ends it with the path and the system's reason.

I want one small fixture helper, `put`, which throws a `std::runtime_error` when the write reports an error. An ASSERT macro is not usable in `source`, because `source` returns a path and a fatal assertion needs a void function. Inside a void helper, an ASSERT would leave only the helper and let the test carry on. An exception ends the test body from any depth, and `RawDb` in the shared fixture already reports its failures by throwing.

The clean-up test has a second way to hide a broken start. The loop over `others` writes "x" to any path that does not exist, and one of those paths should be the orphan's copy left by "add_file". If that copy were missing, the loop would invent it and the case would no longer be about a real stored copy. I assert that the orphan's file exists before the loop, so that the loop only makes the files that are meant to be made up.

The permission test has the same flaw with `::chmod`. Just before the mode changes, it expects every folder to be 0700. If the call that loosens a folder to 0755 fails, the folder is still 0700, and a later check for 0700 proves nothing about tightening at start. Wrapping each call in `ASSERT_EQ(..., 0)` is enough here, since these calls sit directly in the test body and need no helper.

The NUL case is a plain counting mistake. The literal "\0/../../x.exe" has 13 characters, but the `std::string` is built with a count of 14, so it also takes the literal's terminator. The path therefore ends in `x.exe` followed by a second NUL, and the last component contains a NUL itself. A check that looked only at the last component would refuse this path and miss the one the case is meant to describe. The neighbouring ".png" literal has a correct count of 5.

Changing 14 to 13 would repair the value, but it would keep a hand count that nothing verifies. Appending the character instead, as in `readable + '\0' + "/../../x.exe"`, needs no count. It yields the readable path, one NUL and then exactly `/../../x.exe`. The ".png" path keeps the same bytes as before. The program probably searches the whole path for a NUL, so the corrected case should still be refused, but that has to be confirmed by running it.

A refusal alone still does not say why the path was refused, because an unreadable source would be refused too. At the end of that test, after the checks that nothing was stored, I add the same file under its plain name and expect success, one row and one copy with the `.txt` suffix. This has to come last, since an earlier success would break the expectation of an empty storage. It shows that the file was acceptable and that only the NUL made the difference.

The waiting test stops polling as soon as `stored()` returns anything. If the first look finds half of the bytes written, it judges the name of an unfinished copy and never sees the moment in its title. The new loop continues until the size of the seen file equals `content.size()`, within the same limit of 400 rounds of 5 ms, and then asserts that size. With half the bytes present it takes another look; with all of them it stops and checks the name as before. The other transaction is open throughout, so the insert cannot finish in the meantime.

Reading the size brings one hazard: an exception while `adder` is still joinable would terminate the whole test process. I therefore use the `fs::file_size` overload that takes an error code. On failure it returns the largest value, which does not match the content, so the loop simply tries again. If the copy never becomes whole, the transaction is committed, the thread is joined and the size assertion fails normally.

@@ -23,11 +23,17 @@
   CallResult run(const std::string& name, Json args, host::App* app = nullptr) {
     return qvtest::call_command(name, std::move(args), app);
   }
+  // Writes a file that a case starts from. A failed write ends the test: a
+  // check that a file is gone would also pass for one that was never there.
+  void put(const fs::path& path, const std::string& content) {
+    if (auto error = host::fs::write_file_atomic(path, content))
+      throw std::runtime_error("cannot write " + path.string() + ": " + *error);
+  }
   fs::path source(const std::string& name, const std::string& content) {
     auto dir = tmp.path() / "src";
     fs::create_directories(dir);
     auto p = dir / name;
-    host::fs::write_file_atomic(p, content);
+    put(p, content);
     return p;
   }
   CallResult add(const fs::path& path, const std::string& original = "orig") {
@@ -152,8 +158,8 @@
       {"directory", dir},
       {"pipe without writer", fifo},
       {"device", "/dev/null"},
-      {"NUL before an image extension", readable + std::string("\0.png", 5)},
-      {"NUL before a climb", readable + std::string("\0/../../x.exe", 14)},
+      {"NUL before an image extension", readable + '\0' + ".png"},
+      {"NUL before a climb", readable + '\0' + "/../../x.exe"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +172,13 @@
   // The storage folders exist all the same.
   EXPECT_TRUE(fs::is_directory(data_dir() / "files" / "documents"));
   EXPECT_TRUE(fs::is_directory(data_dir() / "files" / "images"));
+
+  // The readable file under its plain name is taken: what was refused above
+  // was the NUL in the path, not the file.
+  auto plain = add(readable);
+  ASSERT_TRUE(plain.ok) << plain.error;
+  EXPECT_EQ(count_rows(), "1");
+  EXPECT_EQ(stored(), std::vector<std::string>{"documents/" + plain.value.get<std::string>() + ".txt"});
 }
 
 TEST_F(FilesTest, FailedInsertLeavesNoCopy) {
@@ -315,14 +328,21 @@
   writer.exec("BEGIN IMMEDIATE");  // the insert waits for this transaction
   CallResult result;
   std::thread adder([&] { result = add(src); });
+  // The first sight of the copy may be of one still being written; the copy
+  // that waits for its row is whole, so look until it is.
   std::vector<std::string> seen;
-  for (int i = 0; i < 400 && seen.empty(); ++i) {
+  std::uintmax_t seen_size = 0;
+  for (int i = 0; i < 400 && seen_size != content.size(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     seen = stored();
+    if (seen.empty()) continue;
+    std::error_code unreadable;  // not thrown: `adder` is still to be joined
+    seen_size = fs::file_size(data_dir() / "files" / seen[0], unreadable);
   }
   writer.exec("COMMIT");
   adder.join();
   ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen_size, content.size()) << "the copy was never seen whole";
   auto name = fs::path(seen[0]).filename().string();
   EXPECT_NE(db::stored_name_of_partial(name), std::nullopt) << name;
   ASSERT_TRUE(result.ok) << result.error;
@@ -343,7 +363,7 @@
   // A kill between the insert and the rename.
   fs::rename(docs / (with_row + ".txt"), docs / ("." + with_row + ".txt.tmp-0123456789ab"));
   // A temporary copy beside a finished one.
-  host::fs::write_file_atomic(images / ("." + both + ".png.tmp-abcdefabcdef"), "both");
+  put(images / ("." + both + ".png.tmp-abcdefabcdef"), "both");
   struct Case {
     fs::path path;
     bool kept;
@@ -357,8 +377,11 @@
       {docs / ".0190aaaa-bbbb-7ccc-8ddd-eeeeeeeeeeee.a.b.tmp-0123456789ab", true},
       {docs / "user-file.txt", true},
   };
+  // The orphan's copy must be the one "add_file" stored, so it is looked for
+  // before the loop makes whatever is missing.
+  ASSERT_TRUE(fs::exists(docs / (orphan + ".md")));
   for (const auto& c : others)
-    if (!fs::exists(c.path)) host::fs::write_file_atomic(c.path, "x");
+    if (!fs::exists(c.path)) put(c.path, "x");
 
   host::block_on(db::finish_unfinished_copies(data_dir()));
   EXPECT_EQ(host::fs::read_file(docs / (with_row + ".txt")), "row");
@@ -441,11 +464,12 @@
   for (const auto& f : folders) EXPECT_EQ(mode_of(f), 0700) << f;
 
   // As an earlier build left them, with a link to a file outside.
-  for (const auto& f : folders) ::chmod(f.c_str(), 0755);
-  ::chmod(copies[0].c_str(), 0644);
-  ::chmod(copies[1].c_str(), 0755);
+  // Each change is checked: what stayed private would need no tightening.
+  for (const auto& f : folders) ASSERT_EQ(::chmod(f.c_str(), 0755), 0) << f;
+  ASSERT_EQ(::chmod(copies[0].c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(copies[1].c_str(), 0755), 0);
   auto outside = source("outside.txt", "not ours");
-  ::chmod(outside.c_str(), 0644);
+  ASSERT_EQ(::chmod(outside.c_str(), 0644), 0);
   fs::create_symlink(outside, data_dir() / "files" / "documents" / "link.txt");
   db::testing::reset_db_path();
   testing::internal::CaptureStdout();
